The register page's refusal test leaves a gap. Its second registration is still busy when the answer arrives, and the refusal that follows is never checked. A page that loses the error text, the code or the keyboard focus after a real wait would still pass. The test should hold this late refusal to the same expectations as the first one, and confirm that the field stays in place while the page is busy.

The loop checks the first refusal thoroughly: the error text, the kept code, focus, the caret, no selection, and the positions of the button and the field. All of this happens straight after `click(t.button())`, with no call to `answer()`, so it only covers a refusal that is complete by the time the click returns. The second registration is different. The test asserts that `isBusy()` is true, checks that the error is gone and the button has not moved, and then calls `t.answer()` as its last statement. The page goes from waiting to refused at that point, and nothing looks at the result.

That transition deserves checks of its own. While the page is busy the field is probably disabled, so it cannot hold the focus, and the page has to give it back when the answer comes. Take the case where `c.typed` is "ABC123". After the extra "x" the field holds "ABC123X", which the fixture does not know as a branch code, so the lookup ends in `VenueVm::kInvalidCodeText`. With the present lines, a page that left the field unfocused or the error hidden at this point would pass. With the new lines it must show that text, keep "ABC123X", have the focus and put the caret at 7. For an empty `c.typed` the second code is "X" and the caret must be at 1.

I could copy the block of expectations below `t.answer()`, but two copies of about ten checks would soon drift apart. A local lambda, `expectRefused`, fits better, because the loop already uses a local lambda for `placeOf` and the checks need the same `t`, `buttonBefore` and `fieldBefore`. It takes the expected error and code as parameters, since both differ between the two calls. It also takes a short description for `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same line for both registrations.

The expected error of the second call cannot be `c.error`. By then the scripted claim or lookup failure should no longer apply, and the code has one more letter, so every case should end as an unknown code. `AppFixture` registers only "ABC123", which none of the second codes matches. The first call still passes `c.error` and `c.typed`, so every existing expectation stays. I also add a check that the button is enabled after a refusal. It must be, because the user needs it to try again, and the test itself clicks it a second time.

The busy phase has a smaller gap of the same sort: only the button's position is compared there, although the first refusal compares the field's as well. I add the field's position before `t.answer()`, so that a shift during the wait is caught when it happens. The lambda then compares both positions again once the error text is back. The page itself needs no change, because these expectations only extend to a late answer what the test already demands of an immediate one.

@@ -242,17 +242,23 @@
             if (!c.typed.isEmpty())
                 typeText(t.field(), c.typed);
             click(t.button());
-            EXPECT_FALSE(t.venueVm->isBusy());
-            EXPECT_TRUE(t.errorShown());
-            EXPECT_EQ(t.label("register_error_text").text().toStdString(), c.error);
-            EXPECT_TRUE(t.label("register_error_text").textInteractionFlags() & Qt::TextSelectableByMouse);
-            EXPECT_EQ(t.field().text(), c.typed); // kept for the next try
-            EXPECT_TRUE(t.field().isEnabled());
-            EXPECT_TRUE(t.field().hasFocus());
-            EXPECT_EQ(t.field().cursorPosition(), c.typed.size());
-            EXPECT_FALSE(t.field().hasSelectedText());
-            EXPECT_EQ(placeOf(t.button()), buttonBefore);
-            EXPECT_EQ(placeOf(t.field()), fieldBefore);
+            // What holds after a refusal, whether it came at once or after a wait.
+            const auto expectRefused = [&](const char* when, const std::string& error, const QString& code) {
+                SCOPED_TRACE(when);
+                EXPECT_FALSE(t.venueVm->isBusy());
+                EXPECT_TRUE(t.errorShown());
+                EXPECT_EQ(t.label("register_error_text").text().toStdString(), error);
+                EXPECT_TRUE(t.label("register_error_text").textInteractionFlags() & Qt::TextSelectableByMouse);
+                EXPECT_EQ(t.field().text(), code); // kept for the next try
+                EXPECT_TRUE(t.field().isEnabled());
+                EXPECT_TRUE(t.button().isEnabled());
+                EXPECT_TRUE(t.field().hasFocus());
+                EXPECT_EQ(t.field().cursorPosition(), code.size());
+                EXPECT_FALSE(t.field().hasSelectedText());
+                EXPECT_EQ(placeOf(t.button()), buttonBefore);
+                EXPECT_EQ(placeOf(t.field()), fieldBefore);
+            };
+            expectRefused("first registration", c.error, c.typed);
 
             // The next key goes to the field, after what was there.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
@@ -266,7 +272,11 @@
             ASSERT_TRUE(t.venueVm->isBusy());
             EXPECT_FALSE(t.errorShown());
             EXPECT_EQ(placeOf(t.button()), buttonBefore);
+            EXPECT_EQ(placeOf(t.field()), fieldBefore);
             t.answer();
+            // With the "X" added no case's code is a known one, so each ends in the same refusal.
+            expectRefused("second registration, after a wait", std::string(VenueVm::kInvalidCodeText),
+                          c.typed + QStringLiteral("X"));
         }
     }
 }
